`--space` accepts an impulse response file only under its full name. `--space halls/vault` is refused as no space or file even when `halls/vault.wav` sits right there, although the help says which formats are read. A name typed without its ending should find the WAV, FLAC or AIFF file of that name, and the help should say so. Names that work today must keep their meaning.

Once a space's text turns out not to name a generated space, `readSpaceText` joins a relative path to the folder and makes a single `is_regular_file` test on the result. If that test fails, it throws the `UsageError` that lists the spaces. The path is tested exactly as typed, so a missing ending looks the same as a missing file. The help names three formats, WAV, FLAC and AIFF, so the set of endings a user could have meant is small and already stated.

I keep the exact path as the first test, so a file that is found today is still the one used, including a file that has no ending at all. Only when that test fails, and the typed name has a filename but no extension, do I try `.wav`, `.flac` and `.aiff` in that order and take the first regular file. The order follows the help, which makes the result predictable when a folder holds the same response in two formats. The found path goes into `settings.source`, so whatever reads the response later gets the name of a real file and does not have to repeat the search.

I considered adding the endings to any name that is not found. That would make a missing `vault.wav` fall through to `vault.wav.flac`, which is more guesswork than help, so a name that already has an extension is refused as before. The cost is that a name like `vault.v2` counts as having the extension `.v2` and must still be written in full. A path that ends in a separator has no filename and is also left alone, since otherwise `halls/` would look for a file called `halls/.wav`. Endings in other spellings, such as `.aif` or `.WAV` on a case-sensitive file system, still need the full name.

Take `vault` with the folder `presets`, where only `presets/vault.flac` exists. Today the source becomes `presets/vault`, the test fails and the user gets the error. With the change, `presets/vault.wav` is tried and missed, then `presets/vault.flac` is found and becomes the source. If neither of them nor `presets/vault.aiff` exists, the error still quotes `presets/vault`, because the source is only replaced after a match. The column that reads a space for each line passes its own folder to the same function, so it gains the short names too.

Tests should use a temporary folder and check that the short name resolves to the path with its ending, that `.wav` wins over `.flac` when both exist, and that an existing file without an ending wins over both. They should also check that a missing `vault.wav` is refused even beside `vault.wav.flac`, and that a directory called `vault` does not hide `vault.wav`.

@@ -41,8 +41,9 @@
     command->add_option("--space", options.space,
                         "Where the listener hears it, after the transmission: a generated space (crumlet spaces: " +
                             space::spaceNamesText() +
-                            ") or an impulse response file (WAV, FLAC, AIFF; mono or stereo), then settings joined "
-                            "by ':': mix=PERCENT (the space's share, 100), distance=METRES (a generated space's), "
+                            ") or an impulse response file (WAV, FLAC, AIFF; mono or stereo; for a name without an "
+                            "ending that is no file itself, .wav, .flac and .aiff are tried in turn), then settings "
+                            "joined by ':': mix=PERCENT (the space's share, 100), distance=METRES (a generated space's), "
                             "predelay=MS, normalize (a file's); off");
 }
 
@@ -131,10 +132,25 @@
         settings.source = (std::filesystem::path(folder) / file).string();
     // The error_code overload does not throw: a path that cannot be examined counts as no file.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(settings.source, ec))
-        throw UsageError("no space or file " + quoted(settings.source, kQuotedExcerptBytes) + "; spaces: " +
-                         space::spaceNamesText());
-    return settings;
+    if (std::filesystem::is_regular_file(settings.source, ec))
+        return settings;
+    // A name typed without its ending finds the file that has one: "halls/vault" is
+    // "halls/vault.wav" when that exists, else the .flac, else the .aiff. A name with an
+    // extension is taken at its word, so a missing "vault.wav" never becomes "vault.wav.flac".
+    if (file.has_filename() && !file.has_extension())
+    {
+        for (const char* ending : {".wav", ".flac", ".aiff"})
+        {
+            const std::string named = settings.source + ending;
+            if (std::filesystem::is_regular_file(named, ec))
+            {
+                settings.source = named;
+                return settings;
+            }
+        }
+    }
+    throw UsageError("no space or file " + quoted(settings.source, kQuotedExcerptBytes) + "; spaces: " +
+                     space::spaceNamesText());
 }
 
 space::SpaceSettings spaceFrom(const space::SpaceSettings& preset, const TransmissionChoice& choice)
